Lifecycle callbacks cannot safely change the hierarchy around them today. If a child's OnEnable or OnDisable reorders or reparents it while its parent is being switched, a sibling can be skipped and keep the wrong active state. If OnDestroy adds a child or a component to an object being torn down, the teardown walks a list that has changed under it, or frees the newcomer without unregistering it. Callbacks triggered by SetParent with worldPositionStays also see a wrong world position. Siblings should end up in the right state, such late additions should be torn down properly, and callbacks should see the preserved position.

UpdateActiveInHierarchy stores the new state, notifies the components, and then goes down to the children with an index loop over children_. The comment above the loops says that callbacks may add components or children, and an index does survive appending. It does not survive a child that leaves its slot. SetSiblingIndex and SetParent are public, and the scroll code in the game already uses both on live objects, so a callback that moves its own object is ordinary use.

Take a parent with children A, B and C that is being activated, where A's OnEnable calls SetAsLastSibling. At i = 0 the loop activates A, and the list becomes B, C, A. At i = 1 it visits C, and at i = 2 it visits A again, whose state already matches. B is never visited, so it stays inactive under an active parent and gets neither Awake nor OnEnable. Nothing corrects this until the parent is switched again or B itself is moved or toggled.

Deactivation fails in the same way. If A's OnDisable moves A to another parent, the list shrinks to B, C and the next index is 1, which is C. B keeps activeInHierarchy_ true under an inactive parent, so its components probably go on receiving updates.

DestroyNow has a stronger form of the problem, because it uses range-based loops over children_ and components_ while OnDestroy runs inside them. Suppose the children are A and B, and A's OnDestroy creates an object fx under the same parent. The push_back may reallocate children_, and the loop then continues with an invalid iterator. An OnDestroy that adds a component to its own object does the same to components_. Both are undefined behaviour rather than a skipped element.

There is a quieter case too. The children are torn down before the object's own components, so a child created by one of those components' OnDestroy arrives after the child loop has finished. It is never passed to DestroyNow, and is simply freed together with its parent. Any component on it never reaches UnregisterComponent, although AttachComponent registered it, so the engine probably keeps a pointer to freed memory.

The remaining fault concerns what a callback sees. SetParent calls AttachTo first and computes the local transform afterwards, but AttachTo is what runs the activation callbacks. Take an object at world x 10 with local x 10, moved from an inactive parent to an active one at x 4 with scale 2. During OnEnable the local x is still 10 under the new parent, so position() reports 4 + 2 * 10 = 24. Only after the callbacks does the local x become 3, which gives world x 10.

That order also overwrites the callback's own work. If OnEnable sets localPosition, the block after AttachTo replaces it. If the callback reparents the object once more, that block writes a local transform computed for newParent, which is no longer the parent.

For the child walks I want one helper, because activation and teardown need the same rule. ForEachLiveChild takes weak handles to the children first, then calls the function for each one that is still alive and still has this object as its parent. Reordering cannot affect the copy, and a child that has moved away is left alone. Its new position has already been dealt with, since AttachTo ends by applying the new parent's state to it.

The copy does not contain children that arrive during the walk, and for activation it does not need to. The parent's activeInHierarchy_ is stored before any callback runs, and AttachTo passes exactly that value to a new child, so a newcomer is in step from the start. I keep passing the member instead of now, so that the remaining children still follow a parent that a callback has switched in the meantime.

I considered keeping the index and restarting from zero whenever children_[i] is no longer the child just visited. That misses an exchange in which the visited child keeps its index while an unvisited one moves in front of it. Scanning for the first child out of step after each visit would be correct, but quadratic in the number of children. A small vector of handles per switched object that has children is a modest price, and an object without children allocates nothing.

Teardown does have to pick up newcomers, so there the helper reports whether it found any live child, and DestroyNow repeats until it finds none. Only then does it take the next component, and it looks at the children again before the one after that. In the example the first round handles A and B, the second handles fx, the third finds nothing, and the object's own components follow. Each round makes progress, because the first child in the copy still belongs to the parent and DestroyNow ends with Kill. Without newcomers the order is as before: children in order, then components in order.

For the components an index is enough, since AttachComponent only appends, and I note that dependency where the append happens. A component added during teardown joins an object that is already inactive, so it is not activated. It therefore gets no OnDestroy, but it is marked, unregistered and killed like the others.

In SetParent I only need to write the transform between DetachFromOwner and AttachTo. The new parent cannot be a descendant of the moved object, so its world matrix is the same before and after the attachment, and the numbers stay 3 local and 10 world. A failed detach still returns before the transform is touched. The visible difference is that callbacks now read x 10 instead of 24, and that a transform set by a callback stays. An object that already carries the destroying mark keeps it when it is moved out of its tree, and I do not alter that here.

Tests should cover each of these. One activates A, B and C with A moving itself last, and expects all three to be active with one OnEnable each. Its counterpart moves A out in OnDisable and expects B to be inactive. Others create a child and a component from OnDestroy and check that handles to them are empty once the frame has ended, which is best run under an address sanitizer as well. The last one reads position().x in OnEnable during a SetParent and expects 10, and checks that a localPosition assigned there is still in place afterwards.

@@ -3,15 +3,37 @@
  * by its parent's child list or, for a root, by its scene's root list, and moves by being detached
  * from one and attached to another. Each object caches whether it is active in the hierarchy; a
  * change runs down the tree, and Activate and Deactivate turn it into Awake, OnEnable and
- * OnDisable. Destroy only marks and queues, while DestroyNow does the teardown.
+ * OnDisable. Destroy only marks and queues, while DestroyNow does the teardown. Any callback may
+ * change the tree around it, so walks that run callbacks go through ForEachLiveChild, and a
+ * move finishes its own bookkeeping before the first callback.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn for the children of `parent` in their present order, where fn may run callbacks that
+// add, move or reorder children. The walk uses a copy of the list, so a reordering cannot make it
+// skip a sibling. A child that has left `parent` by its turn is passed over, because its new place
+// has already taken care of it. Children added meanwhile are not visited; a caller that needs them
+// calls again. Returns whether there was any child not yet torn down.
+template <class Fn>
+bool ForEachLiveChild(const Object& parent, Fn fn) {
+  std::vector<Handle<Object>> batch;
+  for (auto& ch : parent.children())
+    if (!ch->life().expired()) batch.emplace_back(ch.get());
+  for (auto& h : batch)
+    if (Object* ch = h.get(); ch && ch->parent() == &parent) fn(ch);
+  return !batch.empty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -108,7 +130,7 @@
   // Stored before the callbacks run, so they see the new state and a nested call with the same
   // result stops at the check above.
   activeInHierarchy_ = now;
-  // Index loops: callbacks may add components or children.
+  // An index loop: callbacks may add components, which only ever go to the end.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (now)
@@ -118,8 +140,9 @@
     if (activeInHierarchy_ != now) return;  // a callback flipped us back; it has done the rest
   }
   // Passes the member rather than `now`: a child's callback may switch this object, and the
-  // remaining children must follow its current state.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+  // remaining children must follow its current state. One pass is enough, since a child attached
+  // during it takes the stored state in AttachTo.
+  ForEachLiveChild(*this, [this](Object* ch) { ch->UpdateActiveInHierarchy(activeInHierarchy_); });
 }
 
 void Object::Activate(Component* c) {
@@ -157,6 +180,8 @@
   Component* raw = c.get();
   // Set before activation, because Awake may already use the object.
   raw->object_ = this;
+  // Always at the end: UpdateActiveInHierarchy and DestroyNow go through components_ by index
+  // while callbacks may add to it.
   components_.push_back(std::move(c));
   kinds_ |= raw->KindBits();
   Engine::Get().RegisterComponent(raw);
@@ -212,7 +237,8 @@
   else
     scene->roots_.push_back(std::move(self));
   // Callbacks run only if the active state changes, so a move between two active parents is
-  // silent.
+  // silent. They come last, when the links are complete, and may move this object again; a caller
+  // must not go on to write state that belongs to this move.
   bool parentActive = newParent ? newParent->activeInHierarchy_ : scene->isLoaded();
   UpdateActiveInHierarchy(parentActive);
 }
@@ -235,7 +261,8 @@
   Scene* target = newParent ? newParent->scene_ : scene_;
   auto self = DetachFromOwner();
   if (!self) return;
-  AttachTo(newParent, target, std::move(self));
+  // Written before AttachTo, whose callbacks may read the position, set their own or move the
+  // object on. The new parent is no descendant, so its matrix does not depend on the move.
   if (worldPositionStays) {
     // Undoes the new parent's transform: world x 10 under a parent at x 4 with scale 2 gives local
     // x 3.
@@ -244,6 +271,7 @@
     localRotation = local.RotationDeg();
     localScale = local.Scale();
   }
+  AttachTo(newParent, target, std::move(self));
 }
 
 Object* Object::Find(std::string_view path) const {
@@ -302,13 +330,22 @@
     UpdateActiveInHierarchy(false);
   }
   destroying_ = true;
-  for (auto& ch : children_) ch->DestroyNow();
   Engine& e = Engine::Get();
-  for (auto& c : components_) {
+  // OnDestroy may add children and components to this object. They are freed with it, so they must
+  // be torn down as well: a component left registered would leave the engine a dangling pointer.
+  size_t next = 0;
+  for (;;) {
+    // Children go first, including those added since the last round. Each round tears down at
+    // least one, because the first child of the batch cannot have moved yet.
+    if (ForEachLiveChild(*this, [](Object* ch) { ch->DestroyNow(); })) continue;
+    if (next == components_.size()) break;
+    // The pointer stays good when OnDestroy adds a component and the vector grows.
+    Component* c = components_[next++].get();
     c->destroying_ = true;
-    // A component that never became active got no Awake, so it gets no OnDestroy.
-    if (c->awoken_) Engine::SafeCall(c.get(), "OnDestroy", [](Component* x) { x->OnDestroy(); });
-    e.UnregisterComponent(c.get());
+    // A component that never became active got no Awake, so it gets no OnDestroy. That includes
+    // one added during the teardown, when the object is already inactive.
+    if (c->awoken_) Engine::SafeCall(c, "OnDestroy", [](Component* x) { x->OnDestroy(); });
+    e.UnregisterComponent(c);
     // Drops the life token, so handles read as null although components_ still holds the memory.
     c->Kill();
   }
